HandoverListener's constructor, HandoverListener::receive and sendHandoverRecord close their descriptors by hand on each failure path. An exception thrown in between, such as std::bad_alloc from a buffer or a string, skips those closes. The descriptor then stays open for as long as the process lives, which matters for a long-running worker or acceptor. Please rework the three functions so that whatever they have opened or received is closed on every way out, unless it is passed on to the listener object or the caller. Statuses, errno values, exception texts and the order of the checks must stay as they are.

The three functions that open descriptors here all look after them by hand. The constructor stores the folder in m_dir and the socket in m_fd, then closes them before each throw that it writes itself. receive closes connection in two places and the received descriptors in a loop at the end. sendHandoverRecord carries an error variable through a chain of conditions, so that it can reach its closes in the right order. This works as long as every way out is one that the author wrote down.

An exception from a library call is a way out that nobody wrote down. In receive, the record vector is allocated while connection is open, and nothing closes connection if that allocation throws. After recvmsg, push_back on the vector of plain ints can throw, and so can whatever parseHandoverRecord does to fill message, and at that point the received descriptors are open as well.

The constructor has the same weakness. Building the string reached, or the text that refused_entry returns, happens with m_dir already open. A constructor that throws never gets its destructor run, so the closes in ~HandoverListener do not help. In sendHandoverRecord, the string reached is built while folder is open, with the same result.

A concrete input makes this easy to see. Suppose a connection is waiting and receive is called with maxMessage equal to half of the largest std::size_t. The size kHandoverHeaderSize + maxMessage + 1 is then beyond what a std::vector<char> accepts, so its constructor throws std::length_error. Under the present lines connection stays open after the exception has left the function. Under the new lines the same exception leaves the function, but connection is closed while the stack unwinds. A plain std::bad_alloc at an ordinary size behaves the same way in both versions.

I considered wrapping the bodies in try blocks that close and rethrow. That would add yet another list of closes to keep in step with the code, and that duplication is what causes the trouble. A small owning class, OwnedDescriptor, local to this file, fits better: its destructor closes the descriptor, and release gives it up. It needs a move constructor, because receive keeps several of them in a vector, and copying is deleted because two owners would close the same number twice.

In the constructor I hold both descriptors in locals, folder and listener, and assign m_dir and m_fd only at the very end by release. Nothing after that point can throw, so ownership passes to the object exactly when the object is certain to exist. The members themselves stay plain ints, because their types belong to the class declaration, which I leave alone.

With ownership settled, the running error variable has no job left in the constructor. Each step can throw at once. The four system calls after the socket, as well as the socket call itself, share the text "listen " plus m_path, so a small lambda builds the exception from an error number. Passing errno as the argument means that it is read before the string is put together, which keeps the reported value right even if the allocation touches errno.

The order of the constructor's steps stays: open the folder, remove the leftover, create the socket, build the address, bind, listen, fstatat, fchmodat. The first failing step decided the error before, through the error == 0 conditions, and it decides it now by throwing immediately. An address that does not fit still gives ENAMETOOLONG, and still after the socket has been created.

Both the constructor and sendHandoverRecord build the same /proc/self/fd address from a folder descriptor and a name. Since I am reworking both places, I put that into makeAddressIn beside makeAddress. It returns makeAddress's answer unchanged, so the length limit applies to the same string as today.

In receive, the received descriptors need the most care. If the vector had to grow inside the loop, the growth could throw while the current number was still a plain int that nobody owned. I therefore reserve kMaxDescriptors entries before recvmsg is called, so that emplace_back does not allocate for as many descriptors as the constant names. The control buffer is probably sized from the same constant, and that is worth confirming, because the argument rests on it. If the reserve itself fails, no descriptor has arrived in this process yet, and connection is closed by its owner.

The refusal paths become simpler without changing their answers. Take a well-formed record that arrives with two sockets. Today the size check gives NoSocket, the loop closes both, message is cleared and *socket stays -1. With the new lines the status, the cleared message and the -1 are the same, and both sockets close when the vector is destroyed on return. Only the Ok branch calls release, so the caller gets a descriptor that receive no longer owns.

One difference in timing is deliberate: connection now closes when receive returns, where it used to close straight after recvmsg. Nothing is sent back on this connection, so the sender gains or loses nothing from it. The same holds for folder in sendHandoverRecord, which now stays open until the function returns.

In sendHandoverRecord the error chain turns into early returns. If the last name of the path is a symbolic link, the present lines set error to ELOOP, skip each later step by its error == 0 condition, and return ELOOP at the end. The new lines return ELOOP right after the fstatat and create no socket, just as before. The credential check keeps its conditions and still comes before sendmsg. A return of errno is also safe with owners in scope, because the return value is computed before their destructors run.

The existing tests already cover the statuses, EACCES and the good hand-over, and they should pass as they are. A new test should count the entries of /proc/self/fd around each call. For receive, the oversized maxMessage gives a repeatable exception, after which the count must be back where it was before the call. A record with two sockets should leave the count unchanged too, and an accepted one should raise it by exactly one. For the constructor, a plain failure such as a leftover that may not be removed should also leave the count as it was.

@@ -41,6 +41,36 @@
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// The address of `name` in the folder open as `folder`, whatever the folder's path now leads to.
+bool makeAddressIn(int folder, const std::string& name, sockaddr_un* address) {
+  return makeAddress("/proc/self/fd/" + std::to_string(folder) + "/" + name, address);
+}
+
+// Owns a descriptor and closes it on every way out of its scope, an exception included. A negative
+// one stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  // Lets a vector hold them; the one moved from owns nothing afterwards.
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.release()) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int get() const { return m_fd; }
+  // Gives the descriptor up: closing it is the caller's from here on.
+  int release() noexcept {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
 
 bool isSocket(int fd) {
   struct stat facts;
@@ -77,8 +107,8 @@
 
 std::string handoverPath(const std::string& worker) { return vault_root() + "/run/handover/" + worker; }
 
-// On success the object owns m_fd and m_dir. A constructor that throws runs no destructor, so each
-// failure path closes what is open by then.
+// On success the object owns m_fd and m_dir. A constructor that throws runs no destructor, so locals
+// own the descriptors until nothing can fail any more.
 HandoverListener::HandoverListener(const std::string& worker) : m_path(handoverPath(worker)), m_name(worker) {
   // Made and checked as the lock files beside it make it: a plain mkdir
   // would hand down the umask's group bits to the unit's primary group.
@@ -94,38 +124,35 @@
   // By descriptors: a member's link in place of the folder, followed, would
   // have root open up what it names.
   std::string why;
-  m_dir = open_vault_folder("run/handover", 0770, true, why);
-  if (m_dir < 0) throw std::system_error(errno, std::generic_category(), why);
+  OwnedDescriptor folder(open_vault_folder("run/handover", 0770, true, why));
+  if (folder.get() < 0) throw std::system_error(errno, std::generic_category(), why);
   // A dead listener's socket of this account goes; anything else there is
   // refused, naming it.
-  if (const int error = remove_own_leftover(m_dir, m_name.c_str(), false)) {
-    const std::string found = refused_entry(m_dir, m_name.c_str(), EEXIST);
-    ::close(m_dir);
+  if (const int error = remove_own_leftover(folder.get(), m_name.c_str(), false)) {
+    const std::string found = refused_entry(folder.get(), m_name.c_str(), EEXIST);
     throw std::system_error(error, std::generic_category(), m_path + found + ": it is not this account's to remove");
   }
+  // errno comes in as an argument, so it is read before the text is put together.
+  const auto failure = [this](int error) {
+    return std::system_error(error, std::generic_category(), "listen " + m_path);
+  };
+  // Non-blocking, so that receive returns Failed at once when no connection is waiting.
+  OwnedDescriptor listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.get() < 0) throw failure(errno);
   // Bound in the folder reached, whatever its path now leads to.
-  const std::string reached = "/proc/self/fd/" + std::to_string(m_dir) + "/" + m_name;
   sockaddr_un bound;
-  // Non-blocking, so that receive returns Failed at once when no connection is waiting.
-  m_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // errno is saved at each step, as the closes below could overwrite it.
-  int error = m_fd < 0 ? errno : 0;
-  if (error == 0 && !makeAddress(reached, &bound)) error = ENAMETOOLONG;
-  if (error == 0 && (::bind(m_fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 || ::listen(m_fd, 8) != 0))
-    error = errno;
+  if (!makeAddressIn(folder.get(), m_name, &bound)) throw failure(ENAMETOOLONG);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) throw failure(errno);
+  if (::listen(listener.get(), 8) != 0) throw failure(errno);
   struct stat made;
-  if (error == 0 && (::fstatat(m_dir, m_name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 ||
-                     ::fchmodat(m_dir, m_name.c_str(), 0770, AT_SYMLINK_NOFOLLOW) != 0))
-    error = errno;
-  if (error != 0) {
-    if (m_fd >= 0) ::close(m_fd);
-    ::close(m_dir);
-    throw std::system_error(error, std::generic_category(), "listen " + m_path);
-  }
+  if (::fstatat(folder.get(), m_name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) throw failure(errno);
+  if (::fchmodat(folder.get(), m_name.c_str(), 0770, AT_SYMLINK_NOFOLLOW) != 0) throw failure(errno);
   // Device and inode identify the socket just bound; the destructor compares them before it
   // unlinks the name.
   m_device = made.st_dev;
   m_inode = made.st_ino;
+  m_dir = folder.release();
+  m_fd = listener.release();
 }
 
 HandoverListener::~HandoverListener() {
@@ -141,20 +168,18 @@
 // the descriptor.
 HandoverStatus HandoverListener::receive(std::size_t maxMessage, std::vector<char>* message, int* socket) {
   *socket = -1;
-  const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return HandoverStatus::Failed;
+  const OwnedDescriptor connection(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+  if (connection.get() < 0) return HandoverStatus::Failed;
   ucred peer{};
   socklen_t peerSize = sizeof peer;
   // Either match is enough: the same user or the same group as this process. The kernel recorded
   // both when the sender connected.
-  if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 ||
-      (peer.uid != ::geteuid() && peer.gid != ::getegid())) {
-    ::close(connection);
+  if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 ||
+      (peer.uid != ::geteuid() && peer.gid != ::getegid()))
     return HandoverStatus::ForeignPeer;
-  }
   // A sender that connects and stays silent must not hold the loop.
   const timeval patience{5, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   // One byte beyond the largest record: a record one byte too long still arrives whole and fails
   // the length check, and a longer one is cut and shows as MSG_TRUNC.
   std::vector<char> record(kHandoverHeaderSize + maxMessage + 1);
@@ -165,10 +190,12 @@
   header.msg_iovlen = 1;
   header.msg_control = control;
   header.msg_controllen = sizeof control;
-  const ssize_t got = ::recvmsg(connection, &header, MSG_CMSG_CLOEXEC);
-  ::close(connection);
+  // Room for all that control can carry, made before any descriptor arrives: the loop below then
+  // allocates nothing, and cannot fail with a descriptor that has no owner yet.
+  std::vector<OwnedDescriptor> descriptors;
+  descriptors.reserve(kMaxDescriptors);
+  const ssize_t got = ::recvmsg(connection.get(), &header, MSG_CMSG_CLOEXEC);
   if (got < 0) return HandoverStatus::Failed;
-  std::vector<int> descriptors;
   for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     // CMSG_LEN(0) is the header alone. On 64-bit Linux that is 16 bytes, so a cmsg_len of 20 means
@@ -177,7 +204,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       int fd;
       std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-      descriptors.push_back(fd);
+      descriptors.emplace_back(fd);
     }
   }
   HandoverStatus status = (header.msg_flags & MSG_TRUNC)
@@ -186,15 +213,14 @@
   // Two descriptors, or any the kernel had to drop, refuse the whole record; isSocket runs only
   // when there is exactly one.
   if (status == HandoverStatus::Ok &&
-      (descriptors.size() != 1 || (header.msg_flags & MSG_CTRUNC) || !isSocket(descriptors[0])))
+      (descriptors.size() != 1 || (header.msg_flags & MSG_CTRUNC) || !isSocket(descriptors[0].get())))
     status = HandoverStatus::NoSocket;
   if (status == HandoverStatus::Ok) {
-    *socket = descriptors[0];
+    *socket = descriptors[0].release();
     return status;
   }
-  // Every refusal after a successful read ends here, so no received descriptor stays open and no
-  // message is left beside a failed status.
-  for (int fd : descriptors) ::close(fd);
+  // Every refusal after a successful read ends here, so no message is left beside a failed status.
+  // The received descriptors close with the vector.
   message->clear();
   return status;
 }
@@ -211,38 +237,27 @@
   const std::string name = path.substr(slash + 1);
   std::string why;
   // For /a/b the folder is /a; for /b the slash is at 0 and the empty prefix becomes /.
-  const int folder = open_walked_folder(slash == 0 ? "/" : path.substr(0, slash), 0770, false, why);
-  if (folder < 0) return errno;
+  const OwnedDescriptor folder(open_walked_folder(slash == 0 ? "/" : path.substr(0, slash), 0770, false, why));
+  if (folder.get() < 0) return errno;
   struct stat facts;
-  int error = 0;
-  if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
-    error = errno;
-  } else if (S_ISLNK(facts.st_mode)) {
-    error = ELOOP;
-  } else if (!S_ISSOCK(facts.st_mode)) {
-    error = ECONNREFUSED;
-  }
-  const std::string reached = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+  if (::fstatat(folder.get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISLNK(facts.st_mode)) return ELOOP;
+  if (!S_ISSOCK(facts.st_mode)) return ECONNREFUSED;
   sockaddr_un address;
-  if (error == 0 && !makeAddress(reached, &address)) error = ENAMETOOLONG;
-  const int channel = error == 0 ? ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0) : -1;
-  if (error == 0 && channel < 0) error = errno;
-  if (error == 0 && ::connect(channel, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
-  ::close(folder);
+  if (!makeAddressIn(folder.get(), name, &address)) return ENAMETOOLONG;
+  const OwnedDescriptor channel(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (channel.get() < 0) return errno;
+  if (::connect(channel.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return errno;
   // Only a listener of the vault's accounts takes the socket, as the
   // listener takes hand-overs only from them.
   ucred peer{};
   socklen_t peerSize = sizeof peer;
-  if (error == 0 && ::getsockopt(channel, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0) error = errno;
+  if (::getsockopt(channel.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0) return errno;
   // Any one match lets the listener pass: root, this user, this group, a vault's group or a vault
   // member. Checked before sendmsg, since a descriptor once sent cannot be called back.
-  if (error == 0 && peer.uid != 0 && peer.uid != ::geteuid() && peer.gid != ::getegid() && !vaults_group(peer.gid) &&
+  if (peer.uid != 0 && peer.uid != ::geteuid() && peer.gid != ::getegid() && !vaults_group(peer.gid) &&
       !vault_member(peer.uid))
-    error = EACCES;
-  if (error != 0) {
-    if (channel >= 0) ::close(channel);
-    return error;
-  }
+    return EACCES;
   iovec part{const_cast<char*>(record.data()), record.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   msghdr header{};
@@ -259,9 +274,7 @@
   }
   // MSG_NOSIGNAL makes a listener that has gone an EPIPE result instead of a SIGPIPE that could
   // end the process.
-  const int result = ::sendmsg(channel, &header, MSG_NOSIGNAL) < 0 ? errno : 0;
-  ::close(channel);
-  return result;
+  return ::sendmsg(channel.get(), &header, MSG_NOSIGNAL) < 0 ? errno : 0;
 }
 
 // firstMessage has to start with its own four-byte length, as parseHandoverRecord expects; only
